In the state panel, the link between a coordinate number and its widgets is spelled out several times. The constructor spreads it over seven parallel arrays that match only by position, and Indicator and CoordCheckBox each repeat it as a chain of comparisons. A slip in one of these places would hand callers the wrong widget without any compiler error. State this link once in the source, so that building the panel and looking a widget up cannot disagree. The panel's look, its object names and the results of both lookups must stay as they are.

The constructor describes three coordinates through seven local arrays: labels, labelNames, shapeNames, boxNames, labelFields, shapeFields and boxFields. Nothing ties them together except the index i, and the comment above them has to explain that index i means coordinate i + 1. To see what coordinate 2 consists of, I have to take the second element of each array. The loop then repeats the size of these arrays as a literal 3, and the separator condition i < 2 carries the same fact in another form.

The same mapping exists again in the two lookups. Indicator tests n against 1, 2 and 3 and returns shpX, shpY or shpZ, while CoordCheckBox does the same for the check boxes. These chains do not depend on the arrays at all. If someone swapped two entries in shapeFields, the panel would still compile, but Indicator(2) would return the shape that stands in another group. All the pointers have the same type, so the compiler has no means of noticing. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I want one table with one row per coordinate, holding the caption, the three object names and the three members that receive the widgets. The natural way to name a member in a table outside the object is a pointer to member, such as &TPanelChanelState::shpY. The fields are public in the class, so a table in the anonymous namespace may refer to them without any change to the header. A row can then be read from left to right as the full description of one coordinate, and both the constructor and the lookups can use it through this->*.

The obvious alternative is to keep the arrays and turn only the lookups into calls to findChild with an object name. That would make the result depend on strings at run time and would add a search where a plain member read is enough. Another choice is to store the widgets in arrays inside the class, but that needs new declarations in the header, and the named public pointers would still have to be filled for other code. A local struct holding the addresses of this object's fields would tidy the constructor, but the lookups could not share it. Pointers to members avoid these problems, because the table is constant and belongs to no particular panel.

Two inputs show that the results stay equal. For i = 1 the present loop takes "2", "txtY", "shpY" and "chboxCoord2" from four arrays and writes through &txtY, &shpY and &chboxCoord2. With the table, row 1 holds the same four strings and the matching three members, so the same widgets get the same names. Indicator(2) today falls through the first comparison and returns shpY. Afterwards, 2 lies between 1 and kCoordCount, so the function reads row 1 and again returns shpY.

The edge of the range needs care, because an array index is less forgiving than a chain of comparisons. Today Indicator(0), Indicator(4) and any negative number give nullptr. The new condition n >= 1 && n <= kCoordCount runs before the table is indexed, so 0 and 4 still give nullptr and no element outside the table is read. This matters to the main window, which checks the pointer from Indicator before using it. I keep the comment that tells callers to check, with the range now expressed through the table.

The count comes from the table itself, as kCoordCount, and has the value 3. The loop runs up to it, and the separator condition becomes i < kCoordCount - 1, which is still i < 2, so a line follows the first and second groups and none follows the last. I leave the separator after the group and keep the order in which the label, shape and check box are created and added to the row. Creation order can influence the default tab order, so I do not want to disturb it for the sake of a shorter loop.

The odd spelling ChboxCoord1 beside chboxCoord2 has to survive exactly, both as a member and as an object name. The existing comment says that NameMainWindowControls looks the boxes up by these names, so that warning moves to the table, where the strings now stand. The comment at the top that speaks of parallel arrays would become false, so it has to describe the table instead. The initial green of each indicator is the same for all three coordinates, and I leave it in the constructor because it does not distinguish one row from another.

A test should build the panel and compare, for each n from 1 to 3, the pointer from Indicator and from CoordCheckBox with the public member that belongs to it. It should also check the object names and the label captions, since a mistyped row would show up there. Finally, it should pin nullptr for 0 and 4, which are the nearest values outside the range. The expected pointers and strings should be written out in the test, so that it does not simply repeat whatever the table says.

@@ -1,8 +1,9 @@
 /*
  * Builds the state panel as one horizontal row. For coordinates 1 to 3 it adds a number label, a
  * TShape indicator and a check box, with sunken vertical lines between the groups. The state
- * dialog button with a drawn icon comes last. The constructor fills the public pointers through
- * parallel arrays, and Indicator and CoordCheckBox map a coordinate number back to them.
+ * dialog button with a drawn icon comes last. One table ties each coordinate to its names and to
+ * the public pointers: the constructor fills them through it, and Indicator and CoordCheckBox
+ * read them back through it.
  */
 #include "main-window/panel_chanel_state.h"
 
@@ -13,6 +14,29 @@
 namespace zav {
 
 namespace {
+// One coordinate: its caption, its object names and the members that store its widgets.
+struct CoordWidgets {
+    const char* caption;
+    const char* labelName;
+    const char* shapeName;
+    const char* boxName;
+    QLabel* TPanelChanelState::*label;
+    TShape* TPanelChanelState::*shape;
+    QCheckBox* TPanelChanelState::*box;
+};
+
+// Entry i describes coordinate i + 1. The box names are the ones NameMainWindowControls looks up,
+// so renaming one here loses its accessible name.
+constexpr CoordWidgets kCoordWidgets[] = {
+    {"1", "txtX", "shpX", "ChboxCoord1", &TPanelChanelState::txtX, &TPanelChanelState::shpX,
+     &TPanelChanelState::ChboxCoord1},
+    {"2", "txtY", "shpY", "chboxCoord2", &TPanelChanelState::txtY, &TPanelChanelState::shpY,
+     &TPanelChanelState::chboxCoord2},
+    {"3", "txtZ", "shpZ", "chboxCoord3", &TPanelChanelState::txtZ, &TPanelChanelState::shpZ,
+     &TPanelChanelState::chboxCoord3},
+};
+constexpr int kCoordCount = sizeof(kCoordWidgets) / sizeof(kCoordWidgets[0]);
+
 // Three squares in the state colours, the picture of the state dialog button.
 QIcon StatesIcon() {
     // A transparent 20 by 20 pixmap holding three black-outlined 6 by 6 squares, stepped down the
@@ -34,34 +58,24 @@
     setObjectName("PanelChanelState");
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
-    // The arrays are parallel: index i gives coordinate i + 1 its caption, its object names and
-    // the member that stores each widget. The box names are the ones NameMainWindowControls looks
-    // up, so renaming one here loses its accessible name.
-    const QString labels[] = {"1", "2", "3"};
-    const char* labelNames[] = {"txtX", "txtY", "txtZ"};
-    const char* shapeNames[] = {"shpX", "shpY", "shpZ"};
-    const char* boxNames[] = {"ChboxCoord1", "chboxCoord2", "chboxCoord3"};
-    QLabel** labelFields[] = {&txtX, &txtY, &txtZ};
-    TShape** shapeFields[] = {&shpX, &shpY, &shpZ};
-    QCheckBox** boxFields[] = {&ChboxCoord1, &chboxCoord2, &chboxCoord3};
     // Per coordinate its number, its indicator and its check box, a line between two.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 1, 2, 1);
     row->setSpacing(4);
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], this);
-        label->setObjectName(labelNames[i]);
-        *labelFields[i] = label;
-        *shapeFields[i] = new TShape(shapeNames[i], QColor(0, 128, 0), this);
+    for (int i = 0; i < kCoordCount; ++i) {
+        const CoordWidgets& coord = kCoordWidgets[i];
+        auto* label = new QLabel(coord.caption, this);
+        label->setObjectName(coord.labelName);
+        this->*coord.label = label;
+        this->*coord.shape = new TShape(coord.shapeName, QColor(0, 128, 0), this);
         auto* box = new QCheckBox(this);
-        box->setObjectName(boxNames[i]);
-        *boxFields[i] = box;
+        box->setObjectName(coord.boxName);
+        this->*coord.box = box;
         row->addWidget(label);
-        row->addWidget(*shapeFields[i]);
+        row->addWidget(this->*coord.shape);
         row->addWidget(box);
-        // A separator follows only the first two groups, giving two lines between three
-        // coordinates.
-        if (i < 2) {
+        // A separator follows every group but the last.
+        if (i < kCoordCount - 1) {
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
@@ -77,12 +91,12 @@
 }
 
 TShape* TPanelChanelState::Indicator(int n) const {
-    // Any n other than 1, 2 or 3 gives nullptr, so callers must check the result.
-    return n == 1 ? shpX : n == 2 ? shpY : n == 3 ? shpZ : nullptr;
+    // Any n outside 1 to kCoordCount gives nullptr, so callers must check the result.
+    return n >= 1 && n <= kCoordCount ? this->*kCoordWidgets[n - 1].shape : nullptr;
 }
 
 QCheckBox* TPanelChanelState::CoordCheckBox(int n) const {
-    return n == 1 ? ChboxCoord1 : n == 2 ? chboxCoord2 : n == 3 ? chboxCoord3 : nullptr;
+    return n >= 1 && n <= kCoordCount ? this->*kCoordWidgets[n - 1].box : nullptr;
 }
 
 } // namespace zav
